Three of the four tests for the bounded device each build the same ten-digit buffer by hand. The setup therefore stands in three copies, and a change to the sample data or to how it is opened has to be repeated in each of them. The last test also puts two unrelated refusals into one function, so a failure of the first hides the second.

Please keep the sample buffer's setup in one place, with every test starting from the same fresh state, and let the two refusals be reported as separate tests. Every existing check must survive with its present expectation.

The tests shouldEndWithAShorterSource, shouldSeekOnlyWithinTheBound and shouldOpenOnlyForReadingAnOpenSource all begin by creating a QByteArray with "0123456789", putting a QBuffer over it and opening that buffer. Only after these three lines does each test reach what it is about, which is the bound and the calls made on the wrapper. The digits matter, because each digit equals its own offset and a wrong position therefore shows as a wrong digit. With three copies, nothing keeps that property the same in all of them.

shouldOpenOnlyForReadingAnOpenSource has a second problem. It first checks that the wrapper refuses ReadWrite over a writable source, and then that it refuses ReadOnly over a source that is not open. These are independent rules. QVERIFY returns from the function when it fails, so if the first refusal breaks, the second is not checked in that run. The function also needs two buffers and two wrappers, each with its own name, only because both cases share one scope.

QtTest already has a place for shared setup: a private slot called init() runs before each test function. I make the buffer a member, m_digits, and let init() close it, fill it with the digits and open it with QIODevice::ReadOnly. That is the mode which the shorter-source and seek tests use today. Each test then declares only its BoundedDevice with the bound it cares about.

A small helper struct that holds both the buffer and the wrapper would be the obvious alternative. However, its constructor could not stop the calling test when an open fails, so it would need an extra method whose result each test has to check. If that method opened both devices, one boolean would also blur which of the two opens failed. With init(), a failed QVERIFY on the source keeps the test function from running at all. The wrapper's own open stays as a separate QVERIFY in the tests, where it is part of what they check.

The order inside init() matters. A test normally leaves m_digits open, and QBuffer::setData() on an open buffer prints a warning and leaves the data as it was. The shared test entry point treats an undeclared Qt warning as a failure, so this would break the run. Closing first avoids that, and closing a buffer that is not open, as before the first test, does nothing. Opening again puts the position back to 0, so the seek to 9 in one test cannot leak into the next.

The seek test shows that the results do not move. Today a bound of 6 over the local buffer, a seek to 4 and a read of 10 bytes give "45", since only offsets 4 and 5 lie below 6. With m_digits as the source, the same digits are there in the same mode, so the same calls give "45" again. The later step that moves the source on its own becomes m_digits.seek(9), and after device.seek(1) a peek of 2 bytes still has to give "12".

In the shorter-source test, a bound of 1000 over ten digits gives a size of 10 and a readAll() equal to the whole content. The comparison uses the local bytes now and will use m_digits.data(), which returns the same ten digits. The source is only open for reading there, so nothing in the test can alter the expected value on the way.

The two refusals need a source in another state than the one init() leaves. For the writing case I close m_digits and reopen it with QIODevice::ReadWrite. Keeping it at ReadOnly would be shorter, but it would weaken the check: the wrapper might then refuse only because its source cannot be written, and the test would no longer show that the refusal is its own. A short comment records this reason. For the closed case a single m_digits.close() is enough, and the ReadOnly open of a wrapper with bound 4 must still return false.

Lifetimes stay correct as well. BoundedDevice requires that its source outlives it. Each wrapper remains a local of its test function, while m_digits belongs to the test object, so the wrapper always goes first. The test on the large temporary file does not use m_digits, and for that test init() only costs the filling of ten bytes.

Splitting the last test replaces its name with shouldOpenOnlyForReading and shouldOpenOnlyOverAnOpenSource, so anyone who runs that single function by name has to use the new names. The description at the top of the file speaks of several buffers, and I reword it to say that one buffer is refilled before every test. No further cases are needed, because the existing checks already pin down what must hold: size 10, "45", "12" and the two refused opens.

@@ -1,8 +1,9 @@
 /*
  * Checks that a device laid over another one shows no more than a given number of its bytes, for
  * reading only. The tests wrap a sparse temporary file or a small buffer, open the wrapper and
- * compare its size, reads and position with what the bound allows. In the buffers each digit
- * equals its own offset, so a read from the wrong position shows as a wrong digit.
+ * compare its size, reads and position with what the bound allows. The buffer is refilled before
+ * every test, and each digit in it equals its own offset, so a read from the wrong position shows
+ * as a wrong digit.
  */
 #include <common/BoundedDevice_p.h>
 
@@ -19,11 +20,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void shouldEndAtTheBoundOfALongerSource();
     void shouldEndWithAShorterSource();
     void shouldSeekOnlyWithinTheBound();
-    void shouldOpenOnlyForReadingAnOpenSource();
+    void shouldOpenOnlyForReading();
+    void shouldOpenOnlyOverAnOpenSource();
+
+private:
+    // The ten digits that init() provides; a test that needs another open mode reopens it.
+    QBuffer m_digits;
 };
+
+// Runs before each test function, so that none sees what an earlier one did to the buffer.
+void tst_BoundedDevice::init()
+{
+    // An open buffer refuses new data with a warning, and the last test may have left it open.
+    m_digits.close();
+    m_digits.setData(QByteArray("0123456789"));
+    QVERIFY(m_digits.open(QIODevice::ReadOnly));
+}
 
 void tst_BoundedDevice::shouldEndAtTheBoundOfALongerSource()
 {
@@ -50,22 +66,16 @@
 
 void tst_BoundedDevice::shouldEndWithAShorterSource()
 {
-    QByteArray bytes("0123456789");
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    BoundedDevice device(&buffer, 1000);
+    BoundedDevice device(&m_digits, 1000);
     QVERIFY(device.open(QIODevice::ReadOnly));
     // The smaller of bound and source length counts: of 1000 and 10, it is 10.
     QCOMPARE(device.size(), qint64(10));
-    QCOMPARE(device.readAll(), bytes);
+    QCOMPARE(device.readAll(), m_digits.data());
 }
 
 void tst_BoundedDevice::shouldSeekOnlyWithinTheBound()
 {
-    QByteArray bytes("0123456789");
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    BoundedDevice device(&buffer, 6);
+    BoundedDevice device(&m_digits, 6);
     QVERIFY(device.open(QIODevice::ReadOnly));
 
     QVERIFY(device.seek(4));
@@ -73,7 +83,7 @@
     // 2.
     QCOMPARE(device.read(10), QByteArray("45"));
     // The source moved on its own: reads follow the device's position.
-    QVERIFY(buffer.seek(9));
+    QVERIFY(m_digits.seek(9));
     QVERIFY(device.seek(1));
     QCOMPARE(device.peek(2), QByteArray("12"));
     QCOMPARE(device.read(2), QByteArray("12"));
@@ -82,17 +92,20 @@
     QCOMPARE(device.pos(), qint64(3));
 }
 
-void tst_BoundedDevice::shouldOpenOnlyForReadingAnOpenSource()
+void tst_BoundedDevice::shouldOpenOnlyForReading()
 {
-    QByteArray bytes("0123456789");
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadWrite));
-    BoundedDevice writable(&buffer, 4);
-    QVERIFY(!writable.open(QIODevice::ReadWrite));
+    // The source itself allows writing, so the refusal can only be the device's own.
+    m_digits.close();
+    QVERIFY(m_digits.open(QIODevice::ReadWrite));
+    BoundedDevice device(&m_digits, 4);
+    QVERIFY(!device.open(QIODevice::ReadWrite));
+}
 
-    QBuffer closed(&bytes);
-    BoundedDevice unread(&closed, 4);
-    QVERIFY(!unread.open(QIODevice::ReadOnly));
+void tst_BoundedDevice::shouldOpenOnlyOverAnOpenSource()
+{
+    m_digits.close();
+    BoundedDevice device(&m_digits, 4);
+    QVERIFY(!device.open(QIODevice::ReadOnly));
 }
 
 KWC_TEST_MAIN(tst_BoundedDevice)
